The random edits in the held junction order test run short of nodes well before the 200 steps are over. After that, merges and most node-to-blob turns have nothing to act on, and the step silently passes by comparing an unchanged order. Each delete, merge and node-to-blob step should really change a junction through the whole run, and the test should fail if a delete or merge finds none.

The switch draws one of six edits per step, and its mix is lopsided against nodes. Case 0 makes a node with chance 1/12 per step and case 1 deletes one with the same chance, so those two cancel out. Case 2 removes a node with chance 1/6, and case 3 turns about a quarter of all nodes into blobs, also with chance 1/6. With n nodes present, the average change per step is therefore about -1/6 - n/24. From 12 nodes that is a loss of about two thirds of a node per step, so the nodes are nearly gone after some thirty steps, while the loop runs for 200.

Once that happens, the test hides it. Case 1 and case 2 guard against a null record and simply do nothing, and case 3 passes an empty turned list to NodesBecameBlobs. The ASSERT_EQ after the switch then compares an order that nothing has touched. The interesting path, where the held list is adjusted for nodes that went to the head of the work object's blob chain, is mostly exercised early in each seed.

I want to keep the mix of edits and refill the database when a kind runs low. Before each switch I count blobs and nodes, and when fewer than 4 of a kind remain I make 12 more of it in the work object. Refilling in batches matters: topping up one junction after every loss would change the chains on many more steps, so the order would be reread instead of held, which is the behaviour under test. Raising the chance of case 0 would only shift the balance and still guarantee nothing. The refill follows whatever work object is current, and since the default case keeps moving that choice, the new junctions spread over the objects.

With the refill in place, case 1 and case 2 always have a record to act on, so the null guards can become assertions. Case 3 still needs care, because choosing each node with chance 1/4 can choose none: with 4 nodes that happens about 32 percent of the time. When the choice is empty I take one node through Any. That only scans, so it changes no chain between the last look and NodesBecameBlobs, whose contract is that the nodes were turned after that look. The refill also comes before the order.Current() call in case 3, so that look already includes the new junctions.

Take a step that draws case 2 with no nodes left. Today gone is null, no merge happens and the comparison passes trivially; afterwards 12 nodes exist first, gone is one of them and the merge runs. Take case 3 with 4 nodes and none chosen: today turned is empty, while afterwards it holds one node, which becomes a blob. The comparison with a fresh scan after each step stays as it is, and the extra scans for counting should cost little on databases this small.

@@ -22,11 +22,23 @@
     V_End_scan();
     return seen;
   }
-  VrRecord* Any(std::mt19937& random, int kind) {
+  std::vector<VrRecord*> Of(int kind) {
     std::vector<VrRecord*> of;
     for (VrRecord* r : Scan())
       if (VrKind(r) == kind) of.push_back(r);
+    return of;
+  }
+  VrRecord* Any(std::mt19937& random, int kind) {
+    const std::vector<VrRecord*> of = Of(kind);
     return of.empty() ? nullptr : of[random() % of.size()];
+  }
+  // The edits use up more nodes than they make. A kind that runs low gets a batch of new
+  // junctions, not one at a time, so that the order stays held over the steps in between.
+  void Replenish(int step) {
+    for (int kind : {kVrBlob, kVrNode}) {
+      if (Of(kind).size() >= 4) continue;
+      for (int i = 0; i < 12; ++i) NewJunction(kind, i, step);
+    }
   }
 };
 
@@ -47,24 +59,31 @@
       HeldJunctionOrder order;
       order.Hold();
       for (int step = 0; step < 200; ++step) {
+        Replenish(step);
         switch (random() % 6) {
           case 0:
             NewJunction(random() % 2 ? kVrNode : kVrBlob, step, 0);
             break;
-          case 1:
-            if (VrRecord* gone = Any(random, random() % 2 ? kVrNode : kVrBlob)) V_Delete_record(gone);
+          case 1: {
+            VrRecord* gone = Any(random, random() % 2 ? kVrNode : kVrBlob);
+            ASSERT_TRUE(gone != nullptr) << "nothing to delete at step " << step;
+            V_Delete_record(gone);
             break;
+          }
           case 2: {
             VrRecord* keep = Any(random, kVrBlob);
             VrRecord* gone = Any(random, kVrNode);
-            if (keep && gone) V_Merge_junctions(keep, gone);
+            ASSERT_TRUE(keep && gone) << "nothing to merge at step " << step;
+            V_Merge_junctions(keep, gone);
             break;
           }
           case 3: {
-            // A link forgotten: nodes naming it become blobs in the order the look met them.
+            // A link forgotten: nodes naming it, at least one, become blobs in the order the look
+            // met them.
             std::vector<VrRecord*> turned;
             for (VrRecord* junction : order.Current())
               if (VrKind(junction) == kVrNode && random() % 4 == 0) turned.push_back(junction);
+            if (turned.empty()) turned.push_back(Any(random, kVrNode));
             for (VrRecord* junction : turned) V_Node_to_blob(junction);
             order.NodesBecameBlobs(turned);
             break;
